The driver starts a COM port for each modem interface it accepts, up to the built-in maximum of 10, and an installation has no way to ask for fewer. A modem with several matching interfaces can therefore take port names that other devices need. Let an installer set a DWORD value named PortLimit in the driver's own key under Drivers\USB\ClientDrivers to cap the ports of one attached device at 1 to 10. Interfaces past a lower cap should be declined, and the attach banner should show the limit in force. A missing or unusable value must leave today's behaviour unchanged.

Today the only limit on ports is the compile-time constant USBSER_MAX_COM_PORTS, which is 10. Once an interface has passed the bulk IN and bulk OUT check, IsSupportedInterface stores it in m_interfaceTable while m_tableCount is below that constant, and then it returns TRUE. Nothing in that decision comes from the installation, so a product that needs only the first port or two of a modem still gets one port for each matching interface.

The attach step in the base class starts one port per accepted interface, with at most ten ports in total, so the return value of IsSupportedInterface is what really decides how many ports appear. That makes this function the right place for a cap. Leaving an interface out of the table while still returning TRUE would be wrong: the interface would be counted as accepted, and a port could start whose table entry is null. An interface past a lower cap therefore has to return FALSE.

The existing overflow case needs care, because it does return TRUE. The comment there says that an interface beyond the end of the table is prepared but gets no port. I want that to stay exactly as it is when nobody has configured anything. So the new refusal applies only when the limit is below USBSER_MAX_COM_PORTS and m_tableCount has already reached it. With a limit of 10 the refusal never triggers, and the old table check handles the eleventh interface as before.

For the source of the setting, the registry key of the client driver is the natural choice. The platform's USB header already defines USB_CLIENT_REGISTRY_PATH, and the device object keeps its own copy of the driver id in m_driverId. I open the clients key under HKEY_LOCAL_MACHINE first and then the driver's key beneath it. That takes two opens, but it avoids building a joined path in a fixed buffer and worrying about the length of the id. Both keys are closed again on every path that opened them.

I considered a mask of interface numbers instead of a count. It would be more flexible, but a port uses its table index as the interface index of its class requests. Skipping an interface in the middle would shift every later port to a different index. A cap only drops interfaces from the end of the accepted sequence, so the ports that remain keep the indexes they have today.

The setting would be convenient as a member filled in by the constructor, but that means changing the class layout for a value that matters only during attach. A file-level variable would be shared by all attached devices and would need its own rules for when it is refreshed. Reading the value through a small static helper avoids both problems. It costs one registry read for the banner and one for each interface that passes the descriptor checks, which is a small amount of work in a path that runs once per attach.

Take a modem with four matching interfaces and PortLimit set to 2. Under the present lines all four calls return TRUE and m_tableCount ends at 4. Under the new lines the first two calls see counts of 0 and 1, so they are recorded and return TRUE. The third and fourth see a count of 2, which is not below the limit, and return FALSE. m_tableCount ends at 2, and the banner line reads "max com port:2" instead of 10.

Now take twelve matching interfaces and no PortLimit value. The helper returns 10, the first ten interfaces are recorded, and the eleventh and twelfth still return TRUE without being recorded. That is the same result as now, and the banner still prints 10. Setting PortLimit to 10 explicitly behaves identically.

Unusable values fall back to the built-in maximum. That covers a value that is not REG_DWORD, one of the wrong size, a number above 10, and 0. I treat 0 as unusable because a limit of no ports would make the driver turn down a modem it supports, which is better done by not registering the driver. Since the effective limit is always at least 1, the first matching interface is always recorded, and HasSupportedInterface keeps its meaning. A null driver id, or a key that does not exist, gives the maximum as well.

The banner should print the effective limit, because otherwise it would claim 10 while the driver stops at 2. It also gives an installer a quick check: if a mistyped value was ignored, the line shows 10. The format string stays the same, so the output differs only when a valid lower limit is configured.

The cap counts interfaces within one device object. When the stack hands over a single interface per attach, each object records at most one, so the cap has no effect there. What the base class does with an interface that the test declines still has to be checked. If it offers such an interface to other drivers, and this driver is also registered for that interface class, the stack could probably bring it back as a separate attach. Registrations by vendor and product are less likely to run into this.

Tests should pin down the attach of a device with more matching interfaces than the limit, checking both the number of recorded entries and that the entry after the last one is null. They should also cover a missing value, 0, 11 and a string value, each giving the same outcome as today. A non-matching interface placed between two matching ones should not use up the limit, because the limit is compared only after the descriptor and endpoint checks have passed. Finally, a test that sets PortLimit should remove it afterwards, so that later attaches under the same driver id start from the default.

@@ -1,10 +1,13 @@
 /*
  * Accepts the modem for this driver. USBDeviceAttach builds a UsbSerClientDevice and calls Attach,
  * and during Attach IsSupportedInterface records each accepted vendor-specific interface in the
- * port table. HasSupportedInterface then reports whether any interface was recorded. The export
- * declines control by default and takes it only when Attach succeeds.
+ * port table. The PortLimit value of the driver's client key can lower the number of interfaces
+ * accepted for one device. HasSupportedInterface then reports whether any interface was recorded.
+ * The export declines control by default and takes it only when Attach succeeds.
  */
 #include "driver/usbserdevice.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -12,6 +15,49 @@
 
 // The stack calls the export through this type.
 static const LPUSB_DEVICE_ATTACH s_checkAttachType = USBDeviceAttach;
+
+// REG_DWORD value of the driver's client key: the most ports one attached device gets, 1 to
+// USBSER_MAX_COM_PORTS.
+static const WCHAR s_portLimitValue[] = TEXT("PortLimit");
+
+// Opens the driver's own key below the client drivers key. Null when there is none; otherwise the
+// caller closes it.
+static HKEY OpenClientKey(LPCWSTR szUniqueDriverId) {
+  if (szUniqueDriverId == nullptr) {
+    return nullptr;
+  }
+  HKEY clientsKey = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, USB_CLIENT_REGISTRY_PATH, 0, KEY_READ, &clientsKey) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  HKEY driverKey = nullptr;
+  const LONG result = RegOpenKeyEx(clientsKey, szUniqueDriverId, 0, KEY_READ, &driverKey);
+  RegCloseKey(clientsKey);
+  return result == ERROR_SUCCESS ? driverKey : nullptr;
+}
+
+// The port limit in force, never 0. A value that is missing, of another type or out of range
+// counts as USBSER_MAX_COM_PORTS.
+static DWORD ReadPortLimit(LPCWSTR szUniqueDriverId) {
+  HKEY driverKey = OpenClientKey(szUniqueDriverId);
+  if (driverKey == nullptr) {
+    return USBSER_MAX_COM_PORTS;
+  }
+  DWORD type = REG_NONE;
+  DWORD limit = 0;
+  DWORD size = sizeof(limit);
+  const LONG result = RegQueryValueEx(driverKey, s_portLimitValue, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(&limit), &size);
+  RegCloseKey(driverKey);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(limit)) {
+    return USBSER_MAX_COM_PORTS;
+  }
+  if (limit == 0 || limit > USBSER_MAX_COM_PORTS) {
+    return USBSER_MAX_COM_PORTS;
+  }
+  return limit;
+}
 
 UsbSerClientDevice::UsbSerClientDevice(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs,
                                        LPCUSB_INTERFACE lpInterface, LPCWSTR szUniqueDriverId)
@@ -55,8 +101,14 @@
   if (!bulkIn || !bulkOut) {
     return FALSE;
   }
-  // Accepted beyond the table's end too: such an interface is prepared but
-  // gets no port.
+  // A configured lower limit declines the interface: accepting it without a table entry would
+  // start a port that has no interface.
+  const DWORD portLimit = ReadPortLimit(m_driverId);
+  if (portLimit < USBSER_MAX_COM_PORTS && m_tableCount >= portLimit) {
+    return FALSE;
+  }
+  // Without a lower limit, accepted beyond the table's end too: such an
+  // interface is prepared but gets no port.
   if (m_tableCount < USBSER_MAX_COM_PORTS) {
     m_interfaceTable[m_tableCount++] = lpInterface;
   }
@@ -64,7 +116,7 @@
 }
 
 // TRUE once at least one interface was recorded; interfaces accepted after the table filled do not
-// raise the count.
+// raise the count. The port limit is at least 1, so it never keeps the first one out.
 BOOL UsbSerClientDevice::HasSupportedInterface() { return m_tableCount != 0; }
 
 BOOL USBDeviceAttach(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs, LPCUSB_INTERFACE lpInterface,
@@ -78,7 +130,8 @@
   TRACE_ALWAYS(TEXT("kavor usbserial driver version:1.1\r\n"));
   TRACE_ALWAYS(TEXT("build date: May 27 2008\r\n"));
   TRACE_ALWAYS(TEXT("zerolengthneeded:%d \r\n"), USBSER_ZERO_LENGTH_NEEDED);
-  TRACE_ALWAYS(TEXT("max com port:%d \r\n"), USBSER_MAX_COM_PORTS);
+  // The limit in force, so a PortLimit value that was ignored shows here as the maximum.
+  TRACE_ALWAYS(TEXT("max com port:%d \r\n"), ReadPortLimit(szUniqueDriverId));
   TRACE_ALWAYS(TEXT("===========================\r\n"));
   TRACE_ENTER(TEXT("USBDeviceAttach"));
 
